The out-of-memory tests mostly judge a value that already exists, and they miss outcomes that callers act on. They cannot tell a null blob from an empty one, ignore the return codes of the UTF-8 decoding and list-splitting functions, and look only at the lower end of a sort key range. Strings, alphabetic strings and blobs should be checked at construction too: whole, or empty (null for a blob). Blobs should also be filled from the null and the empty state, and descending and length-only sort keys covered. Blob checks must not depend on uninitialised bytes.

The sweep refuses one allocation after another and compares a textual picture of the result with the picture from before and the picture after success. It is therefore only as sharp as that picture. In several places the picture leaves out something that a caller would act on, so a wrong outcome can look like a right one. I want to widen the pictures and add the missing starting points, while the sweep itself keeps its rules.

The blob picture is the clearest case. `Shown` for `NxBlob` answers an empty string whenever `Length()` is 0, and `Length()` is 0 both for a null blob and for an empty one. The blob header promises that a blob stays as it was when memory is short and that a new one is null, so the difference is part of the contract. I let `Shown` return "null" when `IsNullValue()` says so, and an empty blob keeps its empty picture.

That distinction only pays off if something starts without bytes. The present blob sweep starts from the 11 bytes of "abracadabra" and from nothing else. I add a short list of operations that fill a blob, namely assignment, `Append`, `SetTo` and `Resize`, and run it once from a null blob and once from an empty one. A refusal halfway through filling a null blob must leave it null. With the present picture, a null blob that had turned into an empty one would pass unnoticed.

I keep `Cut` and `CopyTo` out of that second list. Their positions lie beyond the length of a blob without bytes, so they would say nothing about memory there.

The `Resize(100)` case has a problem of its own. It grows 11 bytes to 100, and the header says that the new bytes are uninitialised, yet the picture contains all 100 of them. Whether two successful runs look alike then depends on what the heap happens to hold in the last 89 bytes. I set those bytes to zero after the call through a small helper, `ZeroFrom`. When the resize is refused, the length is still 11, the helper finds nothing behind position 11, and the old value is compared untouched. `Expand` has the same property, so it joins the list with the same treatment, next to `operator+=` and the assignment from a length and its bytes.

Construction needs its own kind of sweep. The by-value string cases assign their result to an existing string, and the old value is a permitted outcome there. Take `s = s.Copy(1, 3)` on "abracadabra". If a refused `Copy` wrongly handed back its whole source, the string would read "abracadabra" again and would be accepted as unchanged. `SweepMakers` looks at the made object directly instead. The picture is "none" before anything runs, the full content on success, and "nothing" for a blank object, so a partial or unrelated text matches none of them.

What counts as blank differs by class. `NxString` and the alphabetic strings have `operator!` for it. `NxBlob` has no such operator, and its several numeric conversions would make `!b` ambiguous, so it gets an overload of `Blank` that asks `IsNullValue()`. An empty `NxBlob()` is then a whole object, and only a null one is the failed result, which is what the header says.

I make the object inside the swept operation and let it die there. Its picture is a `std::string`, which allocates through the throwing `operator new`, so taking the picture probably never uses up a refusal meant for the library. Storing the object in an outer variable would need a further copy, because these classes declare no move operations, and that copy would mix its own allocations into the count.

For the alphabetic strings I sweep only a copy, a text and a text with a length. I leave out their `operator+` on purpose: the header defines it as two `+=` on an empty sum, so a refusal in the first one probably leaves the second operand alone. That is a different question from whether a constructor is whole or empty, and I do not want to settle it in a test.

Return codes are the next omission. The `NxMBS2NxString` edit drops its result, and so does the `NxSplitList` edit. The headers give both a definite answer for want of memory, 0 for the decoder and `kEndOfList` for the splitter, each with the string unchanged. A function that left the string alone but claimed success would pass today. I move both cases into a test of their own that appends the answer to the picture, starting from the same value, so the check on the string is kept and the answer is added to it.

The trick is to initialise the answer with the code for want of memory. For the splitter, the picture before is the old string followed by ":-2005", and on success it is "one" with its terminator, code set and language, followed by ":0". The old string with ":0", or "one" with ":-2005", matches neither and fails. I also add the two overloads of `NxMultiByteString2NxString`, which the header describes as doing the same, one of them with an explicit length of 4 that stops before the two-byte character.

The range of sort keys has the same weakness. The present picture holds the lower bound only, and the result of `NxSortKeyBounds` is discarded. For a relation that selects everything below the term, the lower bound may be null, and then the picture is an empty string both before the call and after a success, so a lost upper bound cannot be seen. The new picture is the result followed by both bounds, with "open" for a null one. It starts as "0openopen", and such a success looks like "1open[...]". The header promises 0 with an empty record when memory is short, so "0openopen" is also the only acceptable picture after a failure.

For `NxSortKey` I run the existing sweep with options 0 and with `kSortKeyDescending`. I also ask for the length alone, with a null key and no room. There the documented answer for want of memory is 0, so the picture is just the number, and a length computed from a half-built key would show up. Types without an order answer 0 in every run, which the sweep accepts because before and after are then equal.

These checks rest on what the headers promise, so the expected outcomes are stated once, as the starting answer or as "nothing", and the success pictures come from a run in which nothing is refused. That avoids hard-coding the bytes of keys or converted texts, which other tests probably pin already. The leak count and the comparison of the reported size with the refused one apply to the new cases as well, because they all go through the same `Sweep`.

@@ -1,7 +1,9 @@
 // Memory that runs out: every allocation of an operation fails once. The handler hears of it,
-// nothing is lost, and what was to change is as it was or as it was to become.
+// nothing is lost, and what was to change is as it was or as it was to become. What was to be made
+// is whole or empty, and where an operation answers a code, the code fits the value.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -135,7 +137,13 @@
   // seen.
   return Buffer(s) + "/" + std::to_string(s._nCodeSet) + "," + std::to_string(s._nLanguage);
 }
+std::string ShownBound(const void* bytes, unsigned long length) {
+  // A null bound leaves its side of the range open, which is not the same as a bound of no bytes.
+  return bytes ? "[" + std::string(static_cast<const char*>(bytes), length) + "]" : "open";
+}
 std::string Shown(const NxBlob& b) {
+  // A null blob and an empty one both have the length 0, so the null one is named.
+  if (b.IsNullValue()) return "null";
   // An empty blob is shown without calling Seek.
   return b.Length() ? std::string(static_cast<const char*>(b.Seek(0, b.Length())), b.Length()) : "";
 }
@@ -157,6 +165,35 @@
           return Shown(edited);
         },
         other);
+}
+
+/// Functions that make a value of a class.
+template <class T>
+using Makers = std::vector<T (*)()>;
+
+/// Whether a value is what is made for want of memory: a string without text, a null blob.
+template <class T>
+bool Blank(const T& s) {
+  return !s;
+}
+bool Blank(const NxBlob& b) { return b.IsNullValue() != 0; }
+
+template <class T, class Sweep>
+void SweepMakers(Sweep sweep, const Makers<T>& makers) {
+  for (std::size_t i = 0; i < makers.size(); ++i)
+    sweep(
+        std::string("maker ") + std::to_string(i),
+        [&](const auto& change) {
+          std::string shown = "none";
+          change([&] {
+            // Shown as it was made, not assigned to another value first: an old value that stays
+            // could hide a result that is neither whole nor blank.
+            const T made = makers[i]();
+            shown = Blank(made) ? "nothing" : Shown(made);
+          });
+          return shown;
+        },
+        "nothing");
 }
 
 // The value swept below contains "a", so ReplaceAll with this text has matches to replace.
@@ -182,22 +219,9 @@
       [](NxString& s) { s.SetCodeSet(kCodeSetUnicode); },
       [](NxString& s) { s.CopyMapped(kWideText, 1); },
       [](NxString& s) {
-        NxMBS2NxString(
-            "Stra\xC3\x9F"
-            "e",
-            s, -1);
-      },
-      [](NxString& s) {
         // The value is left as it was; this edit checks only that the searches report and release
         // around a refused allocation.
         static_cast<void>(s.Find(kWideText) + s.Compare(kWideText) + s.Find(NxString("*b?r")));
-      },
-      [](NxString& s) {
-        unsigned short pos = 0;
-        // Static, so it outlives every run; pos is local, so each call starts from zero.
-        static NxString list("one, two , three");
-        static const NxString comma(",");
-        NxSplitList(list, s, comma, pos);
       },
       [](NxString& s) {
         char* bytes = nullptr;
@@ -221,6 +245,57 @@
   SweepEdits(Sweep, Narrow("abracadabra", 1, 1), copies, Shown(NxString()));
 }
 
+TEST_F(Memory, StringsThatAreMade) {
+  const Makers<NxString> makers = {
+      [] { return kWideText; },
+      [] { return NxString("chars"); },
+      [] { return NxString("chars", 3); },
+      [] { return NxString('c'); },
+      [] { return NxString(2.5); },
+      [] { return kWideText + kShortText; },
+      [] { return kWideText.Copy(2, 6); },
+      [] { return kWideText.Left(3); },
+      [] { return kWideText.Right(3); },
+  };
+  SweepMakers(Sweep, makers);
+}
+
+/// An operation that changes a string and answers a code.
+struct Answering {
+  long (*operate)(NxString&);
+  long none;  // the answer for want of memory, when the string is as it was
+};
+
+TEST_F(Memory, AnswersOfStringOperations) {
+  static const char kUtf8[] =
+      "Stra\xC3\x9F"
+      "e";
+  static const NxString kUtf8String(kUtf8);
+  const std::vector<Answering> operations = {
+      {[](NxString& s) { return NxMBS2NxString(kUtf8, s, -1); }, 0},
+      {[](NxString& s) { return NxMultiByteString2NxString(kUtf8, s, 4); }, 0},
+      {[](NxString& s) { return NxMultiByteString2NxString(kUtf8String, s); }, 0},
+      {[](NxString& s) -> long {
+         unsigned short pos = 0;
+         // Static, so it outlives every run; pos is local, so each call starts from zero.
+         static NxString list("one, two , three");
+         static const NxString comma(",");
+         return NxSplitList(list, s, comma, pos);
+       },
+       kEndOfList},
+  };
+  const NxString value = Narrow(" abracadabra \xDF ");
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    Sweep("answer " + std::to_string(i), [&](const Change& change) {
+      NxString edited(value);
+      // Begins as the answer for want of memory, so the old string is accepted with that answer
+      // only, and the new string only with the answer of success.
+      long answer = operations[i].none;
+      change([&] { answer = operations[i].operate(edited); });
+      return Shown(edited) + ":" + std::to_string(answer);
+    });
+}
+
 template <class T>
 class AlphaMemory : public Memory {};
 using AlphaTypes = testing::Types<NxIString, NxCaseIString>;
@@ -239,6 +314,19 @@
   // Qualified because TYPED_TEST's class derives from a base that depends on TypeParam, where
   // unqualified lookup does not find Sweep.
   SweepEdits(Memory::Sweep, TypeParam("abracadabra"), edits);
+  const Makers<TypeParam> makers = {
+      [] { return kOther; },
+      [] { return TypeParam("chars"); },
+      [] { return TypeParam("chars", 3); },
+  };
+  SweepMakers(Memory::Sweep, makers);
+}
+
+/// Zeroes the bytes from `from` on, if there are any: Resize and Expand leave new bytes
+/// uninitialised, and runs are compared byte for byte.
+void ZeroFrom(NxBlob& b, long from) {
+  const long count = b.Length() - from;
+  if (count > 0) std::memset(b.Seek(from, count), 0, static_cast<std::size_t>(count));
 }
 
 TEST_F(Memory, Blobs) {
@@ -248,11 +336,48 @@
       [](NxBlob& b) { b.Append(kOther); },
       [](NxBlob& b) { b.Append(b); },
       [](NxBlob& b) { b.SetTo("x", 1); },
-      [](NxBlob& b) { b.Resize(100); },
+      [](NxBlob& b) {
+        b.Resize(100);
+        ZeroFrom(b, 11);
+      },
+      [](NxBlob& b) {
+        b.Expand(100);
+        ZeroFrom(b, 11);
+      },
       [](NxBlob& b) { b.Cut(1, 2); },
       [](NxBlob& b) { b.CopyTo(kOther, 1, 3); },
+      [](NxBlob& b) { b += kOther; },
+      // Four bytes of length, then the bytes.
+      [](NxBlob& b) { b = "\3\0\0\0abc"; },
   };
   SweepEdits(Sweep, NxBlob("abracadabra", 11), edits);
+  // Without bytes to begin with, a null blob stays null and an empty one empty.
+  const Edits<NxBlob> fillings = {
+      [](NxBlob& b) { b = kOther; },
+      [](NxBlob& b) { b.Append(kOther); },
+      [](NxBlob& b) { b.SetTo("x", 1); },
+      [](NxBlob& b) {
+        b.Resize(100);
+        ZeroFrom(b, 0);
+      },
+  };
+  NxBlob null;
+  null.SetNullValue();
+  SweepEdits(Sweep, null, fillings);
+  SweepEdits(Sweep, NxBlob(), fillings);
+}
+
+TEST_F(Memory, BlobsThatAreMade) {
+  static const NxBlob kOther("bytes of another blob");
+  const Makers<NxBlob> makers = {
+      // Empty, which is not null: null is what it becomes for want of memory.
+      [] { return NxBlob(); },
+      [] { return NxBlob("abracadabra"); },
+      [] { return NxBlob("abracadabra", 11); },
+      [] { return NxBlob(kWideText); },
+      [] { return kOther; },
+  };
+  SweepMakers(Sweep, makers);
 }
 
 /// Values of a type, released with its own Delete.
@@ -363,19 +488,30 @@
       change([&] { mgr.PrintToNxString(id, text, source.data, nullptr, n); });
       return Shown(text);
     });
-  Sweep("key", [&](const Change& change) {
-    unsigned char key[500];
-    unsigned long length = 0;
-    // Never writes past the 500 bytes of key, since sizeof key is passed as the limit.
-    change([&] { length = NxSortKey(id, image.data(), 1, image.size(), 0, key, sizeof key); });
-    return std::string(reinterpret_cast<char*>(key), length);
-  });
+  for (const unsigned short options : {static_cast<unsigned short>(0), kSortKeyDescending}) {
+    Sweep("key", [&](const Change& change) {
+      unsigned char key[500];
+      unsigned long length = 0;
+      // Never writes past the 500 bytes of key, since sizeof key is passed as the limit.
+      change([&] { length = NxSortKey(id, image.data(), 1, image.size(), options, key, sizeof key); });
+      return std::string(reinterpret_cast<char*>(key), length);
+    });
+    Sweep("length of the key", [&](const Change& change) {
+      unsigned long length = 0;
+      // Without room only the length is asked for; it is 0 for want of memory, never a part.
+      change([&] { length = NxSortKey(id, image.data(), 1, image.size(), options, nullptr, 0); });
+      return std::to_string(length);
+    });
+  }
   // Each of the six relation codes gets a sweep of its own.
   for (unsigned short relation = 1; relation <= 6; ++relation) {
     Sweep("range of keys", [&](const Change& change) {
       NxSortKeyRange range = {};
-      change([&] { NxSortKeyBounds(id, image.data(), 1, image.size(), relation, range); });
-      const std::string shown(static_cast<char*>(range.lower), range.lowerLength);
+      int found = 0;
+      change([&] { found = NxSortKeyBounds(id, image.data(), 1, image.size(), relation, range); });
+      // The answer and both bounds: for want of memory it is 0 and the record is empty.
+      const std::string shown = std::to_string(found) + ShownBound(range.lower, range.lowerLength) +
+                                ShownBound(range.upper, range.upperLength);
       // Both bounds are freed here with free, which is wrapped, so they do not count as lost.
       std::free(range.lower);
       std::free(range.upper);
